With --avi, fravo-batch always writes its video at 60 frames per second, and --repeat can only divide that rate by a whole number. Footage taken at 25 or 29.97 pictures per second therefore cannot be played back at its true speed.

Please add an option --fps R or --fps R/S for the AVI output, meaning R frames per second or R frames in S seconds, with whole numbers from 1 to 99999. A malformed value should be a usage error, even without --avi. Without the option, the rate stays at 60. The --help text should describe it.

The frame rate of the AVI output is a literal. Where a set is assembled, TAviFromBitmaps is constructed with kodekDIB, 60 and 1, and the only thing a user can vary is how often each picture is written, through sekvence.opakovani. The help text says the same: the video has 60 frames per second, and --repeat writes each frame N times, 2 by default.

That leaves only the speeds 60, 30, 20, 15, 12 and so on. A recording made at 25 pictures per second falls between 30 and 20, so its processed video plays either too fast or too slow. For example, 100 processed pictures with the default --repeat become 200 frames and last about 3.33 seconds, while the 25 per second original lasts 4 seconds. With --fps 25 --repeat 1 the writer gets 25 and 1, writes 100 frames, and the result lasts exactly 4 seconds.

The writer's constructor takes a rate and a scale, dwFrameRate and dwFrameScale, so a fraction costs nothing extra. I want to use both, because the common 29.97 rate is really 30000/1001, and rounding it to 30 drifts over a long video. So --fps accepts either R, where the scale is 1, or R/S. With --fps 30000/1001 the constructor gets 30000 and 1001. A decimal value such as 29.97 stays out: it would need a conversion to a fraction, and the integer parser cele already gives a clear error for it.

The obvious home for the option would be vyjmiVolbySekvenci with a new member in NastaveniSekvenci, but that struct is declared in the header and I want to keep this change inside the source file. There is also a better reason: the --analyse front end calls vyjmiVolbySekvenci too, and it writes no AVI. An option taken off there would be silently accepted by an analysis that has no use for it. A small local helper, called only after jeAnalyza has sent analyses elsewhere, avoids that. It returns its own small struct whose defaults are 60 and 1, so a command line without --fps gives the constructor the same values as today.

The helper follows the conventions of the other options. It uses jeVolba and vyjmiHodnotu, so both --fps 25 and --fps=25 work, it stops at "--", and the last of several values wins. I call it after vyjmiVolbySekvenci and before ctiArgumentyDavky, inside the existing try block. The order matters in both directions: the picture batch must not see an option it does not know, and a value forgotten after --repeat is still reported against --repeat, because that option takes its value first.

For bad values, 0 has to be refused on either side of the slash, since a rate or a scale of zero makes no sense in a video. I take the range 1 to 99999 for both numbers, which holds 30000/1001 comfortably. More than one slash, as in 25/1/1, gets its own message. An empty half, as in 25/, reaches cele as an empty text and fails as not being an integer. All of these throw Chyba, so the existing catch prints them with the fravo-batch prefix. The value is checked even without --avi; a good one then has no effect, and the help says the option belongs to --avi.

Two texts would become wrong and need to change with the code. The --avi help line promises 60 frames per second, so it has to add that --fps may say otherwise. The comment beside the writer also states 60 as a fact and should describe the default and the interplay with --repeat instead. Since --fps counts written frames, including repetitions, --fps 50 --repeat 2 shows 25 different pictures per second, and the help should mention this so that nobody forgets the default of 2.

A test should run a small folder with --avi --fps 25 --repeat 1 and read the rate back from the resulting file, do the same with 30000/1001, and confirm that a run without --fps still gives 60. The malformed values 0, 25/0, 25/, 1/2/3 and 29.97 should each end as usage errors.

@@ -54,7 +54,11 @@
         "  --frames P:K:S  snímky P, P+S, ... až po K z každého videa (výchozí: všechny;\n"
         "                  čísla se omezí na video, 1 je první snímek)\n"
         "  --avi           upravené snímky každého videa či složky místo toho uloží jako\n"
-        "                  jedno nekomprimované video SLOŽKA/<jméno>.avi, 60 snímků za sekundu\n"
+        "                  jedno nekomprimované video SLOŽKA/<jméno>.avi, 60 snímků za sekundu,\n"
+        "                  pokud --fps neurčí jinak\n"
+        "  --fps R[/S]     s --avi zapíše video s R snímky za sekundu, nebo s R snímky za\n"
+        "                  S sekund (např. 30000/1001); počítají se i snímky opakované\n"
+        "                  podle --repeat\n"
         "  --repeat N      s --avi zapíše každý snímek N-krát (výchozí 2)\n"
         "  --shard K/N     zpracuje jen vstupy K, K+N, K+2N, ... ze zadaných (1 <= K <= N),\n"
         "                  takže N strojů si rozdělí jeden seznam vstupů, aniž by se domlouvaly\n");
@@ -69,6 +73,37 @@
     QString avi;        // the AVI to write; empty without --avi
     std::vector<size_t> ulohy;
 };
+
+// The frame rate of the AVIs: snimku frames in sekund seconds.
+struct FrekvenceAvi {
+    int snimku = 60;
+    int sekund = 1;
+};
+
+// Removes --fps R or --fps R/S from a and returns the rate, or the default when it is not given.
+// Stops at "--"; the last of several values wins. Kept apart from vyjmiVolbySekvenci, which the
+// analyses use too, because they write no AVI.
+FrekvenceAvi vyjmiFrekvenci(QStringList& a)
+{
+    const QString volba = QStringLiteral("--fps");
+    FrekvenceAvi f;
+    for (qsizetype i = 0; i < a.size();) {
+        if (a[i] == QLatin1String("--"))
+            break;
+        if (!jeVolba(a[i], volba)) {
+            ++i;
+            continue;
+        }
+        const QStringList c = vyjmiHodnotu(a, i, volba).split(QLatin1Char('/'));
+        if (c.size() > 2)
+            throw Chyba(QStringLiteral("--fps potřebuje R nebo R/S"));
+        f.snimku = cele(c[0], volba);
+        f.sekund = c.size() == 2 ? cele(c[1], volba) : 1;
+        if (f.snimku < 1 || f.snimku > 99999 || f.sekund < 1 || f.sekund > 99999)
+            throw Chyba(QStringLiteral("--fps potřebuje celá čísla od 1 do 99999"));
+    }
+    return f;
+}
 
 // Absolute, cleaned form, so that different spellings of one path compare equal.
 QString absolutni(const QString& cesta)
@@ -141,9 +176,11 @@
         return fravoBatchAnalyz(argumenty, out, err, prostredi);
     QStringList zbytek = argumenty;
     NastaveniSekvenci sekvence;
+    FrekvenceAvi frekvence;
     std::optional<NastaveniDavky> nastaveni;
     try {
         sekvence = vyjmiVolbySekvenci(zbytek);
+        frekvence = vyjmiFrekvenci(zbytek);
         nastaveni = ctiArgumentyDavky(zbytek);
     } catch (const Chyba& e) {
         err << "fravo-batch: " << e.zprava().toStdString() << "\nNápověda: fravo-batch --help\n";
@@ -279,9 +316,10 @@
                 chyba(s.vstup, QStringLiteral("snímky selhaly, %1 nezapsáno").arg(s.avi));
             } else {
                 try {
-                    // 60 frames per second, with each picture repeated opakovani times. For
-                    // example, --repeat 2 shows 30 different pictures per second.
-                    TAviFromBitmaps avi(s.avi, kodekDIB, 60, 1);
+                    // 60 frames per second unless --fps says otherwise, with each picture repeated
+                    // opakovani times. For example, --fps 50 --repeat 2 shows 25 different pictures
+                    // per second.
+                    TAviFromBitmaps avi(s.avi, kodekDIB, uint32_t(frekvence.snimku), uint32_t(frekvence.sekund));
                     for (const size_t i : s.ulohy) {
                         bool ok = avi.AppendNewFrame(nactiObrazek(ulohy[i].vystup)) == S_OK;
                         for (int k = 1; ok && k < sekvence.opakovani; ++k)
